`TDenialReader::After` returns only once the service answers with no refusals. While programs keep being refused, every answer can hold new ones, so the call may go on indefinitely and its result keeps growing. A record whose sequence number does not advance has the same effect. A reading should end once it has gathered as many refusals as the log can keep, leaving later ones to the next call, and it should treat a non-advancing record as damaged. `CountOf`, `After` and `EntryMask` should also share one way of asking the service, with the answers of `CountOf` and `EntryMask` unchanged.

`After` reads the denial log in pages. It asks for the refusals after `sequence`, decodes what the reply holds, moves `sequence` to the last record it took and asks again. The loop is a bare `for (;;)`, and with an intact log and a working connection it ends only when `reply.returned` is 0. That is fine for a quiet log, where the page after the last refusal is empty. It is not fine for a busy one, because the question is open-ended: a refusal that happens between two exchanges is also after `sequence`, so it comes back in the next page.

Suppose `After(0)` is called while some program retries a refused operation in a tight loop. If the first page holds sequences 1 to 300, the next question asks for everything after 300, and by then there may be a 301. Under the present lines that page has `returned` equal to 1, so the loop asks after 301, and so on for as long as each exchange finds at least one new refusal. The caller gets nothing until the refusals pause, and `out` grows meanwhile. This is also the moment when an administrator most wants to look at the log.

The second way to stay in the loop is a record that does not advance. The code assigns `sequence = denial.sequence` without comparing the two. With `After(41)` and a reply whose single record carries sequence 41, the present lines append it, set `sequence` to 41 again and send the identical question. If the service answers the same way, this never ends and `out` fills with copies of one refusal. I do not expect a healthy service to do this, but the loop already allows for damaged records, and a number that stands still or goes back is damage of the same sort.

For the first problem I need a bound that does not lose anything the caller was entitled to. `driver::DenialLog::kCapacity`, 4096, is the number of refusals the log keeps, so at the start of a reading no more than that many can be waiting. Records come oldest first, so those that were already waiting precede any that arrive during the reading. Once `out` holds `kCapacity` records, whatever is still to come was refused after the call began. Stopping there is therefore safe, and the constant comes with the log's own declaration, so I do not have to invent a number.

I considered a limit on the number of pages and a time limit. A page limit depends on how many records fit a reply, which varies with the length of the paths, so it could cut off refusals that were already kept. A time limit would make the result depend on how fast the service answers. Comparing `denial.time` with the start of the call is no better, because it counts whole seconds and relies on the clock not being set back. The record count follows directly from what the log can hold.

I check the bound between pages and not between records. If 4000 refusals are in `out` and the next page brings 200, all 200 are kept and the call returns 4200. Dropping 104 records that have already been received would only make the next call fetch them again. A caller that continues from the last sequence it got, here 4200, misses nothing that the log still keeps. A log that holds exactly 4096 matching refusals also no longer needs the final empty exchange.

For the second problem, the condition that guards a damaged record gains `denial.sequence <= sequence`. In the `After(41)` example the new lines return an empty vector after one exchange, just as they do when the first record cannot be decoded. With records 42 and 40 in one page, 42 is kept and 40 ends the reading. A record with sequence 1 still passes for `After(0)`, since 1 is greater than 0. The failure rule stays as it is: an unsuccessful question gives `nullopt` when `out` is empty and otherwise returns what was read.

While I rewrite the loop, I also want the asking in one place. `After` and `EntryMask` build the same kind of request, with an index and an `outputSize` computed from `kMaxFrameBody` and `kReplyHeaderSize`, and `CountOf` repeats the same test of `Exchange` and `success`. A small `Ask` decides what counts as an answer, and `AskForOutput` builds the larger request on top of it. With those, the loop in `After` shows little more than its end conditions, which is the part that was hard to see.

`CountOf` and `EntryMask` must not change in what they return. `CountOf` still sends `kGetDenialCount` and gives `nullopt` on a failed or refused exchange. `EntryMask` still sends `kGetEntry` with the same index and output size, decodes only after success and returns an empty string otherwise. The refusals window passes it `denial.uid` and `denial.entry`, and that call works as before.

A test should use a service stand-in that answers every `kGetDenials` with one fresh record: `After(0)` must return 4096 records, and a second call from the last sequence must continue with the next number. Another should answer `After(41)` with sequence 41 and expect an empty result that is not `nullopt`, and a third should send 42 followed by 40 and expect only 42. A short log that ends with an empty page should still come back complete. It is also worth confirming that callers which poll carry on from the last sequence they received, which is probably what they do already.

@@ -23,6 +23,24 @@
     return device.Send(std::move(select), password, nullptr);
 }
 
+/// Sends `request` and waits for its answer; false when the exchange fails or
+/// the service refuses.
+bool Ask(platform::InterceptorDevice& device, const driver::Request& request,
+         driver::Reply* reply) {
+    return device.Exchange(request, reply) && reply->success;
+}
+
+/// Asks for the output that `controlCode` gives for `index` (an entry's index
+/// or a sequence number), as much of it as one reply carries; false as Ask.
+bool AskForOutput(platform::InterceptorDevice& device, std::uint32_t controlCode,
+                  std::uint32_t index, driver::Reply* reply) {
+    driver::Request request = driver::MakeRequest(controlCode);
+    request.index = index;
+    request.outputSize =
+        static_cast<std::uint32_t>(driver::kMaxFrameBody - driver::kReplyHeaderSize);
+    return Ask(device, request, reply);
+}
+
 /// A connection acting on `uid`'s table; false when there is none or the
 /// service refuses the selection.
 bool OpenFor(platform::InterceptorDevice& device, const std::string& path, uid_t uid,
@@ -41,7 +59,7 @@
     if (!OpenFor(device, devicePath_, uid, password_))
         return std::nullopt;
     driver::Reply reply;
-    if (!device.Exchange(driver::MakeRequest(code::kGetDenialCount), &reply) || !reply.success)
+    if (!Ask(device, driver::MakeRequest(code::kGetDenialCount), &reply))
         return std::nullopt;
     return reply.returned;
 }
@@ -55,39 +73,38 @@
     if (::geteuid() != 0 && password_)
         (void)Select(device, kEveryUid, password_);
     std::vector<driver::Denial> out;
-    for (;;) {
-        driver::Request request = driver::MakeRequest(code::kGetDenials);
-        request.index = sequence;
-        request.outputSize =
-            static_cast<std::uint32_t>(driver::kMaxFrameBody - driver::kReplyHeaderSize);
+    // The log keeps no more than kCapacity refusals, oldest first: once that
+    // many are read, the rest came during the reading and is left to the next
+    // one. Otherwise steady refusals would keep this reading going.
+    while (out.size() < driver::DenialLog::kCapacity) {
         driver::Reply reply;
-        if (!device.Exchange(request, &reply) || !reply.success)
+        if (!AskForOutput(device, code::kGetDenials, sequence, &reply))
             return out.empty() ? std::nullopt : std::optional(out);
         std::size_t offset = 0;
         for (std::uint32_t i = 0; i < reply.returned; ++i) {
             driver::Denial denial;
             // A damaged record ends the reading: what came before stays good.
-            if (!driver::DecodeDenial(reply.output, &offset, &denial))
+            // So does one that is not after the last: asking again from its
+            // sequence would bring the same records once more.
+            if (!driver::DecodeDenial(reply.output, &offset, &denial) ||
+                denial.sequence <= sequence)
                 return out;
             sequence = denial.sequence;
             out.push_back(std::move(denial));
         }
         if (reply.returned == 0)
-            return out;
+            break;
     }
+    return out;
 }
 
 std::string TDenialReader::EntryMask(uid_t uid, std::uint32_t index) const {
     platform::InterceptorDevice device;
     if (!OpenFor(device, devicePath_, uid, password_))
         return {};
-    driver::Request request = driver::MakeRequest(code::kGetEntry);
-    request.index = index;
-    request.outputSize =
-        static_cast<std::uint32_t>(driver::kMaxFrameBody - driver::kReplyHeaderSize);
     driver::Reply reply;
     driver::Entry entry;
-    if (!device.Exchange(request, &reply) || !reply.success ||
+    if (!AskForOutput(device, code::kGetEntry, index, &reply) ||
         !driver::DecodeEntryOutput(reply.output, &entry))
         return {};
     return entry.FileMask;
